Simplify the path handling and the buffer/browser binding in the help viewer code. `loadFile` converts backslashes with the same loop twice and mixes that with resolving a name against the current page. The file-exists test is written separately in `loadFile` and `openLocalFile`. The rule that clears the mutual pointers of `TUrlBuffer` and `TAWebBrowser` is spelled out three times, in three slightly different forms. Each of these rules should be stated once, so that a later correction cannot miss a copy. Loading results, the stored `url` and bindings made through `bindToBrowser` must stay as they are.

`TUrlBuffer::loadFile` does three jobs in one body. It turns backslashes into slashes, it resolves a relative name against the folder of `url`, and it decides whether the file may be loaded. The slash loop appears twice, once for `path` and once for `current`, with only the variable changed. The part that is specific to `loadFile` is just the last few lines: check, store `url`, show the page. It is hard to see that behind the string work.

The second repetition is the unlinking of a buffer and a browser. `~TAWebBrowser` clears `urlBuffer->browser` if it points back, then its own pointer. `unbind` does the mirror image from the buffer's side. `bindToBrowser` calls `unbind` and then releases a foreign buffer held by `newBrowser`, this time without asking whether that buffer points back. These are three spellings of one rule: when a pair separates, each side forgets the other, and a side that already points elsewhere is left alone. A mistake in any of them leaves a dangling pointer, so I want the rule in one place.

For the pointers I choose a free function, `unpair`, in the unnamed namespace, taking the buffer and the browser. It clears `buffer->browser` if that is the given browser and `browser->urlBuffer` if that is the given buffer, and it accepts a null on either side. A member function would need a declaration in the header, which this work does not otherwise touch. Both pointers are public members, so a file-local function can reach them. It takes both pointers by value, which matters because `unbind` passes its own `browser` member and that member is cleared during the call.

With `unpair` available, the outer condition in `bindToBrowser` is no longer needed. Today it skips the work when buffer and browser are already bound to each other. Without it, rebinding the same pair runs `unbind`, which clears both pointers, then `unpair` with a null buffer, which changes nothing, and then sets both pointers again. The end state is identical, and since these are plain pointer fields, nothing observes the moment in between. Binding a second browser still releases the first one, and a browser that belonged to another buffer still leaves that buffer without a browser.

There is one theoretical difference. If `newBrowser->urlBuffer` names a buffer whose `browser` is some other viewer, the present line clears that pointer anyway, whereas `unpair` leaves it alone. `bindToBrowser` and `unbind` never produce such a half-pair, because they always set or clear both sides together. It could only arise from code assigning the public fields by hand, and leaving an unrelated link intact is the more sensible answer there.

For paths, I split the string work into `withSlashes` and `pathBeside`. The latter takes the current file and a name, and returns the full path, or an empty string when there is no folder to resolve against. An empty name also gives an empty string, so the single test `path.empty()` in `loadFile` covers both early exits. A `std::optional` result would be more explicit, but an empty path is never a valid result here, so it would add ceremony without information.

Take `url` as `/help/de/index.html` and the name `sub\page.html`. The present lines turn the name into `sub/page.html`, find the last slash of the current path and produce `/help/de/sub/page.html`. `pathBeside` yields exactly the same string. Now take an empty `url` and the name `page2.html`: today `rfind` returns `npos` and `loadFile` returns false with `url` untouched. In the new form `pathBeside` returns an empty string and `loadFile` returns false before it assigns `url`.

Aliasing needs a look, because `bindToBrowser` calls `loadFile(url, true)`, so `name` refers to the very member that `loadFile` later assigns. The present code copies `name` into `path` first. The new code also completes `path` before writing `url` and does not read `name` afterwards, so this stays safe. A call with `mustExist` false still stores the path of a missing file and returns true, since the result of `openLocalFile` is ignored as before.

`isExistingFile` keeps the explicit check for an empty string that `openLocalFile` has now. `QFileInfo` would probably answer false for an empty name anyway, but Qt may print a warning about it, and I do not want new console output from a refactor. `loadFile` and `openLocalFile` each still ask whether the file exists when `mustExist` is set. I leave that, because `openLocalFile` is also a function of its own and has to check for itself.

The existing tests already load a sibling page, reject a missing one and move a buffer to a second browser, and they should pass unchanged. The cases most worth pinning down besides those are a name with backslashes, a relative name while `url` is empty, and binding the same pair twice with both pointers still set afterwards. Destroying either side after a rebind should also leave the other side's pointer null.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/ZoomUnit.h"
@@ -28,6 +29,31 @@
   return url;
 }
 
+bool isExistingFile(const std::string &path) { return !path.empty() && QFileInfo(toQ(path)).isFile(); }
+
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The full path of a name: as it is with a leading "/", else relative to the
+// folder of the file. Empty when the name is, or when the file has no folder.
+std::string pathBeside(const std::string &file, const std::string &name) {
+  const std::string path = withSlashes(name);
+  if (path.empty() || path[0] == '/') return path;
+  const std::string current = withSlashes(file);
+  const size_t slash = current.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return current.substr(0, slash + 1) + path;
+}
+
+// Buffer and browser forget each other; a side that points elsewhere keeps
+// its link. Either may be nullptr.
+void unpair(TUrlBuffer *buffer, TAWebBrowser *browser) {
+  if (buffer && buffer->browser == browser) buffer->browser = nullptr;
+  if (browser && browser->urlBuffer == buffer) browser->urlBuffer = nullptr;
+}
+
 }  // namespace
 
 void setHelpFolderQuery(THelpFolderQuery query) { helpFolderQuery = query; }
@@ -47,8 +73,7 @@
 }
 
 TAWebBrowser::~TAWebBrowser() {
-  if (urlBuffer && urlBuffer->browser == this) urlBuffer->browser = nullptr;
-  urlBuffer = nullptr;
+  unpair(urlBuffer, this);
 }
 
 void TAWebBrowser::linkClicked(const QUrl &link) {
@@ -77,7 +102,7 @@
 }
 
 bool openLocalFile(TAWebBrowser *browser, const std::string &path) {
-  if (!browser || path.empty() || !QFileInfo(toQ(path)).isFile()) return false;
+  if (!browser || !isExistingFile(path)) return false;
   browser->setSource(QUrl::fromLocalFile(toQ(path)));
   return true;
 }
@@ -85,36 +110,21 @@
 TUrlBuffer::~TUrlBuffer() { unbind(); }
 
 void TUrlBuffer::unbind() {
-  if (!browser) return;
-  if (browser->urlBuffer == this) browser->urlBuffer = nullptr;
-  browser = nullptr;
+  unpair(this, browser);
 }
 
 void TUrlBuffer::bindToBrowser(TAWebBrowser *newBrowser, bool load, const std::string &fallbackName) {
   if (!newBrowser) return;
-  if (browser != newBrowser || newBrowser->urlBuffer != this) {
-    unbind();
-    if (newBrowser->urlBuffer && newBrowser->urlBuffer != this) newBrowser->urlBuffer->browser = nullptr;
-    browser = newBrowser;
-    newBrowser->urlBuffer = this;
-  }
+  unbind();
+  unpair(newBrowser->urlBuffer, newBrowser);
+  browser = newBrowser;
+  newBrowser->urlBuffer = this;
   if (load && !loadFile(url, true)) loadFile(fallbackName, true);
 }
 
 bool TUrlBuffer::loadFile(const std::string &name, bool mustExist) {
-  if (name.empty()) return false;
-  std::string path = name;
-  for (char &c : path)
-    if (c == '\\') c = '/';
-  if (path[0] != '/') {
-    std::string current = url;
-    for (char &c : current)
-      if (c == '\\') c = '/';
-    size_t slash = current.rfind('/');
-    if (slash == std::string::npos) return false;
-    path = current.substr(0, slash + 1) + path;
-  }
-  if (mustExist && !QFileInfo(toQ(path)).isFile()) return false;
+  const std::string path = pathBeside(url, name);
+  if (path.empty() || (mustExist && !isExistingFile(path))) return false;
   url = path;
   openLocalFile(browser, path);
   return true;
